Dynamic meshes on the ATI object-buffer path are created with a static usage hint, and even a complete rewrite asks the driver to keep the old contents. Declare such buffers dynamic and let complete rewrites drop the old contents, so the driver can avoid needless waits.

The constructor makes an object buffer for usage 0 or 1, and passes GL_STATIC_ATI in both cases. Usage 1 means dynamic in this program, and it is the only usage whose object buffer Update writes to, so the hint is wrong for those buffers. Update then sends each supplied attribute with GL_PRESERVE_ATI. When the whole block is being replaced, that asks the driver to keep data that is about to be overwritten, and the driver probably has to wait for draws still reading it, or copy it.

The creation hint only has to follow usage: GL_DYNAMIC_ATI for 1, GL_STATIC_ATI for 0. For updates, I use GL_DISCARD_ATI on the first write of a complete rewrite. The writes after it must go back to GL_PRESERVE_ATI, otherwise each one would throw away the attributes sent just before it. One call covering the whole block would also work, but keeping one call per attribute leaves offsets and sizes as they are, and complete and partial updates share the same loop.

Discarding is only safe if everything in the buffer gets written again. The vertex count must therefore equal vertexCount_, and every attribute with a non-negative offset must have a source. The loop skips an attribute whose source is null, so discarding in that case would lose its uploaded data. Attributes that the block never held have a negative offset and must not prevent the discard.

Take a usage 1 buffer of 100 vertices with positions and colours. Updating all 100 with both sources now sends 1200 bytes at offset 0 and 1600 bytes at offset 1200, both preserving. Afterwards the ranges are the same, but the first write discards and the second preserves. Updating 60 vertices, or all 100 with positions alone, still preserves throughout. A test with a recording entry point should pin down these three cases and the creation hint for both usages.

@@ -116,9 +116,11 @@
         memcpy(data_ + offsets_[a], sources.data[a], static_cast<size_t>(vertexCount_) * kComponents[a] * sizeof(float));
     }
     // Object buffers are only made for usage 0 or 1. Otherwise objectBuffer_ is not set here, and
-    // Bind uses client pointers into data_ when it is negative.
+    // Bind uses client pointers into data_ when it is negative. Usage 1 is the one Update writes
+    // to, so the driver is told that its contents change.
     if (path == VertexPath::ObjectBuffer && (usage == 0 || usage == 1) && qgl.NewObjectBufferATI)
-        objectBuffer_ = static_cast<int32_t>(qgl.NewObjectBufferATI(byteSize_, data_, GL_STATIC_ATI));
+        objectBuffer_ = static_cast<int32_t>(
+            qgl.NewObjectBufferATI(byteSize_, data_, usage == 1 ? GL_DYNAMIC_ATI : GL_STATIC_ATI));
     if (path == VertexPath::BufferObject) {
         GLuint name = 0;
         qgl.GenBuffersARB(1, &name);
@@ -159,13 +161,23 @@
     // creation.
     bool updateObject = path_ == static_cast<int32_t>(VertexPath::ObjectBuffer) && usage_ == 1 && objectBuffer_ >= 0 &&
                         qgl.UpdateObjectBufferATI;
+    // When every vertex of every attribute in the block is rewritten, the first write discards the
+    // old contents, so the driver need not wait for draws still reading them. The writes after it
+    // preserve what has just been sent.
+    bool discard = updateObject && vertexCount == vertexCount_;
+    for (int a = 0; a < kAttribCount; ++a) {
+        if (offsets_[a] >= 0 && !sources.data[a]) discard = false;
+    }
     for (int a = 0; a < kAttribCount; ++a) {
         if (!sources.data[a] || offsets_[a] < 0) continue;
         size_t bytes = static_cast<size_t>(vertexCount) * kComponents[a] * sizeof(float);
         memcpy(data_ + offsets_[a], sources.data[a], bytes);
-        if (updateObject)
+        if (updateObject) {
             qgl.UpdateObjectBufferATI(static_cast<GLuint>(objectBuffer_), static_cast<GLuint>(offsets_[a] * 4),
-                                      static_cast<GLsizei>(bytes), data_ + offsets_[a], GL_PRESERVE_ATI);
+                                      static_cast<GLsizei>(bytes), data_ + offsets_[a],
+                                      discard ? GL_DISCARD_ATI : GL_PRESERVE_ATI);
+            discard = false;
+        }
     }
     // Keeps the largest count since the last Bind. Example: Update(40) then Update(60) leaves 60
     // pending.
